CDlgDownloadStatus decides what a step means by comparing step numbers. The tick dispatch, the check for a running request protocol and the cancel rule each carry their own bounds, and the request's step is taken over with a cast. A step added with an unlucky number would silently land in the wrong handler or keep a file it should forget. Please put the meaning of each step in one place that does not depend on numeric order, and let these decisions rely on it. Hosts must notice no difference: the same handlers, texts, timer behaviour and cancel results for every existing step.

The session is a step machine, and several functions have to know what kind of step `m_nStep` is. Today each of them works that out from the numeric value. `Tick` uses `m_nStep >= kStepQuilletPrepare`, then an equality with `kStepSetUp`, then the range from `kStepHeaderRequest` to `kStepQuarnDone`. `QuarnRunning` uses a similar range with an exclusive upper bound, and `OnCancel` uses `m_nStep < kStepQuarnDone`.

These conditions are correct for the present values, but they need comments to be believed. The one in `Tick` explains that 99 lies below 100 to 102 and outside 1 to 7, and therefore falls through to `ErrorState`. The one in `OnCancel` explains which steps happen to lie above its bound. A reader has to rebuild the number line at each place to check the logic.

The real weakness shows when a step is added. Suppose one more request step gets the number 8, because 7 is taken. `Tick` would send it to `ErrorState`, `QuarnRunning` would answer false, and `OnCancel` would keep the file name, although the protocol is not finished. Nothing would fail to compile, and no warning would point at any of the three places.

The hand-over from `QuarnRequest` has the same character. `QuarnStep` casts `CurrentStep()` to `StepName`, which relies on both enumerations agreeing by value. The failure case has to be treated before the cast, and a comment is there to say so. In fact `QuarnRequest::kFailed` and `kStepError` are both 99, so the cast would even produce the right step, but only because two separately written constants coincide.

I want one function that says what a step is for, and every decision made in terms of its answer. Five phases cover what the handlers distinguish: the line is still to be opened, the request protocol is running, the request protocol is through but not yet reported, the logger's receive is in progress, or a step has failed. I call the type `StepPhase` and the function `PhaseOf`.

The separate phase for `kStepQuarnDone` is the part that matters most. That step belongs with the running protocol when a timer tick is dispatched, because `QuarnStep` reports the end there. It does not belong with it for input, and it does not belong with it on cancel, because the file is complete by then. This is why the present code has an inclusive bound in one place and exclusive bounds in two others. With its own phase, the difference is stated instead of hidden in `<=` against `<`.

I considered simpler helpers, such as one boolean per question, but each would contain its own range again and the knowledge would stay scattered. A lookup table keyed by number would have to deal with the gap between 7 and 99 and would give no help from the compiler. A switch over the enumeration avoids both problems. I leave out the default label on purpose, so a compiler that checks switches over enumerations can name a step that has no phase.

Both functions still need a return after the switch, since an enumeration variable can technically hold a value that no enumerator names. `PhaseOf` answers `kFailed` there, and `StepOf` answers `kStepError`. That is the cautious choice: an unknown step shows the error state instead of touching the protocol objects. No existing step reaches those returns.

The functions go into an unnamed namespace in the source file. They need only the public `StepName` and `QuarnRequest::Step`, so the class declaration does not have to change, and nothing that includes the header is affected. The step numbers themselves also stay as they are, because hosts and tests can read them through `Step()`.

For the request's steps, `StepOf` maps each `QuarnRequest::Step` to its `StepName` by name, including `kFailed` to `kStepError`. `QuarnStep` can then assign `m_nStep` once, directly after taking the status text, and ask whether the new phase is `kFailed`. The failure branch keeps its contents: a write failure sets the reason from `OutputFileReason` and clears `m_strDownloadedFile`, while any other failure clears the reason. The early return also stays, so the hint about missing valid replies is still not computed after a failure.

Take `m_nStep` equal to 7, `kStepQuarnDone`. Today `Tick` calls `QuarnStep(true)`, `QuarnRunning` is false because 7 is not less than 7, and `OnCancel` keeps the file name for the same reason. With the phases, `PhaseOf` gives `kRequested`. `Tick` still calls `QuarnStep(true)`, `QuarnRunning` compares with `kRequesting` and is false, and `OnCancel` clears the name only for `kOpening` and `kRequesting`, so the name is kept.

Now take 99, `kStepError`. Today it fails the test against 100, is not 0, lies outside 1 to 7 and ends in the final else, which calls `ErrorState`. Afterwards it is `kFailed` and reaches `ErrorState` by its own case. `OnCancel` leaves the file name alone in both versions, because 99 is not below 7 and `kFailed` is not one of the two clearing phases. Step 6, `kStepDataReply`, is the opposite case: it runs the protocol, accepts input and loses its file name on cancel, before and after.

Several comments become false and have to change with the code. The overview at the top says that ticks are distributed according to `m_nStep`, so it should mention the phase. The remarks about numeric position in `Tick` and `OnCancel` go away, as does the remark about handling the failure before the cast. What remains worth saying is why `kRequested` still needs a tick, and why the cancel rule covers only the first two phases.

Tests cannot reach the new functions directly, since they are local to the source file, but the public interface is enough to pin the behaviour. Useful checks are that cancelling during a data reply empties `DownloadedFile()`, that cancelling at `kStepQuarnDone` keeps it, and that `WatchInput()` is false and `WakeAtMs()` is empty at that step while the timer still runs. A failed write should lead to `kStepError` with one further tick that sets the title to "ERROR". The existing suite probably covers much of this already, and since hosts get the same results for every step, it should not need adapting.

@@ -2,9 +2,10 @@
  * Runs one equipment download as a step machine advanced by timer ticks. The host calls
  * OnInitDialog, then Tick while TimerRunning holds, with OnInput in between for the request
  * protocol. The first tick opens the line and picks a branch by equipment; later ticks go to
- * QuarnStep, QuilletStep or ErrorState according to m_nStep. The handlers leave their outcome in
- * m_strStatus, reason_ and m_strDownloadedFile, and set timerRunning_ when they want another tick.
- * OnCancel and OnOK both end in Release, after which Tick does nothing.
+ * QuarnStep, QuilletStep or ErrorState according to the phase that PhaseOf gives for m_nStep. The
+ * handlers leave their outcome in m_strStatus, reason_ and m_strDownloadedFile, and set
+ * timerRunning_ when they want another tick. OnCancel and OnOK both end in Release, after which
+ * Tick does nothing.
  */
 #include "download/CDlgDownloadStatus.h"
 
@@ -14,6 +15,69 @@
 #include "platform/TextEncoding.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the session is doing in a step. Decisions that concern several steps ask for the phase
+// instead of comparing step numbers, so nothing depends on how the numbers are ordered.
+enum class StepPhase {
+  kOpening,     // the line and the equipment's protocol are still to be set up
+  kRequesting,  // the request protocol runs and takes both ticks and input
+  kRequested,   // the request protocol is through; one timer tick is left to report it
+  kReceiving,   // the data logger's receive, from its preparation to its end
+  kFailed,      // a step failed; its status and reason stay
+};
+
+// Without a default on purpose: a compiler that checks switches over enumerations can then name a
+// step that was added without a phase.
+StepPhase PhaseOf(CDlgDownloadStatus::StepName step) {
+  switch (step) {
+    case CDlgDownloadStatus::kStepSetUp:
+      return StepPhase::kOpening;
+    case CDlgDownloadStatus::kStepHeaderRequest:
+    case CDlgDownloadStatus::kStepHeaderReply:
+    case CDlgDownloadStatus::kStepIndexRequest:
+    case CDlgDownloadStatus::kStepIndexReply:
+    case CDlgDownloadStatus::kStepDataRequest:
+    case CDlgDownloadStatus::kStepDataReply:
+      return StepPhase::kRequesting;
+    case CDlgDownloadStatus::kStepQuarnDone:
+      return StepPhase::kRequested;
+    case CDlgDownloadStatus::kStepQuilletPrepare:
+    case CDlgDownloadStatus::kStepQuilletReceive:
+    case CDlgDownloadStatus::kStepQuilletDone:
+      return StepPhase::kReceiving;
+    case CDlgDownloadStatus::kStepError:
+      return StepPhase::kFailed;
+  }
+  return StepPhase::kFailed;  // a value that is no step
+}
+
+// The session's step for the step that the request has reached, matched by name. No default here
+// either, for the same reason.
+CDlgDownloadStatus::StepName StepOf(QuarnRequest::Step step) {
+  switch (step) {
+    case QuarnRequest::kHeaderRequest:
+      return CDlgDownloadStatus::kStepHeaderRequest;
+    case QuarnRequest::kHeaderReply:
+      return CDlgDownloadStatus::kStepHeaderReply;
+    case QuarnRequest::kIndexRequest:
+      return CDlgDownloadStatus::kStepIndexRequest;
+    case QuarnRequest::kIndexReply:
+      return CDlgDownloadStatus::kStepIndexReply;
+    case QuarnRequest::kDataRequest:
+      return CDlgDownloadStatus::kStepDataRequest;
+    case QuarnRequest::kDataReply:
+      return CDlgDownloadStatus::kStepDataReply;
+    case QuarnRequest::kDone:
+      return CDlgDownloadStatus::kStepQuarnDone;
+    case QuarnRequest::kFailed:
+      return CDlgDownloadStatus::kStepError;
+  }
+  return CDlgDownloadStatus::kStepError;  // a value that is no step
+}
+
+}  // namespace
 
 CDlgDownloadStatus::CDlgDownloadStatus(std::uint16_t portNumber, int equipment, std::string tempFolder,
                                        PortOpener openPort, std::string lineName, const TickClock& clock,
@@ -55,16 +119,21 @@
   // Cleared before the step runs: a step that does not set it again, such as ErrorState, ends the
   // ticking.
   timerRunning_ = false;
-  // 100 to 102 are caught here first; 99 lies below them and outside 1 to 7, so it falls through
-  // to ErrorState.
-  if (m_nStep >= kStepQuilletPrepare) {
-    QuilletStep();
-  } else if (m_nStep == kStepSetUp) {
-    SetUp();
-  } else if (m_nStep >= kStepHeaderRequest && m_nStep <= kStepQuarnDone) {
-    QuarnStep(true);
-  } else {
-    ErrorState();
+  switch (PhaseOf(m_nStep)) {
+    case StepPhase::kOpening:
+      SetUp();
+      break;
+    case StepPhase::kRequesting:
+    case StepPhase::kRequested:
+      // The finished protocol still gets its tick here: QuarnStep reports the end in it.
+      QuarnStep(true);
+      break;
+    case StepPhase::kReceiving:
+      QuilletStep();
+      break;
+    case StepPhase::kFailed:
+      ErrorState();
+      break;
   }
 }
 
@@ -132,7 +201,7 @@
   // Set up front so that the early return on failure keeps the timer on as well; only the done
   // step below turns it off.
   timerRunning_ = true;
-  if (m_nStep == kStepQuarnDone) {
+  if (PhaseOf(m_nStep) == StepPhase::kRequested) {
     m_strStatus = "Quarn(tm) System reports downloaded.";
     reason_.clear();
     buttonLabel_ = "OK";
@@ -146,9 +215,8 @@
   }
   // An empty text would wipe the one already shown, so it is skipped.
   if (!m_pQuarn->StatusText().empty()) m_strStatus = m_pQuarn->StatusText();
-  // Handled before the cast further down, which carries the request's step over by number:
-  // StepName has no counterpart for kFailed.
-  if (m_pQuarn->CurrentStep() == QuarnRequest::kFailed) {
+  m_nStep = StepOf(m_pQuarn->CurrentStep());
+  if (PhaseOf(m_nStep) == StepPhase::kFailed) {
     if (m_pQuarn->FailureKind() == QuarnRequest::Failure::kWriteFailed) {
       // A file known to be incomplete is not handed to the extraction.
       reason_ = OutputFileReason(m_strDownloadedFile, m_pQuarn->WriteError(), true);
@@ -156,10 +224,8 @@
     } else {
       reason_.clear();
     }
-    m_nStep = kStepError;
     return;
   }
-  m_nStep = static_cast<StepName>(m_pQuarn->CurrentStep());
   // With the last valid reply at 5000, 14999 gives no hint and 15000 does. It is worked out anew
   // on each step, so a valid reply removes the hint.
   const bool silent = clock_.NowMs() - m_pQuarn->LastValidReplyAtMs() >= kHintAfterMs;
@@ -200,8 +266,8 @@
 }
 
 bool CDlgDownloadStatus::QuarnRunning() const {
-  // The done step is left out: it needs one more timer tick, but no input.
-  return !closed_ && m_pQuarn != nullptr && m_nStep >= kStepHeaderRequest && m_nStep < kStepQuarnDone;
+  // StepPhase::kRequested is left out: it needs one more timer tick, but no input.
+  return !closed_ && m_pQuarn != nullptr && PhaseOf(m_nStep) == StepPhase::kRequesting;
 }
 
 // ------------------------------------------------------- ZMODEM download
@@ -261,9 +327,11 @@
 // ---------------------------------------------------------------- closing
 
 void CDlgDownloadStatus::OnCancel() {
-  // Steps 0 to 6 forget the file. The Quillet steps lie above this bound, but their name stays
-  // empty until kStepQuilletDone sets it.
-  if (m_nStep < kStepQuarnDone) m_strDownloadedFile.clear();
+  // Until the request protocol is through, its file is not whole, so the name is forgotten. The
+  // other phases keep the name as their steps left it; for the Quillet steps it stays empty until
+  // kStepQuilletDone sets it.
+  const StepPhase phase = PhaseOf(m_nStep);
+  if (phase == StepPhase::kOpening || phase == StepPhase::kRequesting) m_strDownloadedFile.clear();
   Release();
 }
 
